The physics benchmarks treat a level's bounding box as if it were the board. The "largest" shipped level is picked by width times height, so an irregular board with many empty cells can beat a fuller one that has more to cast against. The floor ray is aimed at the centre of that box, which may be a wall or lie outside the board. The benchmark then fails and claims the board was not built.

Pick the level with the most actual tiles, always aim the ray at floor, and show the tile count in the result labels.

LargestShippedLevel says it returns the board with the most cells, because that board gives a cast the most colliders to walk past. What it compares is Width * Height. LevelData describes those two numbers as the grid, and a grid cell may be LevelTileKind::None, which is a cell outside the board that gets no tile at all. The product therefore measures the bounding box, and the comment is only guaranteed to be true when every shipped board fills its box.

Take two levels as an example. One has a 12x10 grid but is L-shaped and holds 70 tiles, while the other is a full 10x10 board with 100 tiles. The present condition compares 120 with 100 and keeps the L-shaped level, although it puts fewer tiles in the scene. Counting tiles compares 70 with 100 and keeps the full board, which is what the function promises.

The floor ray makes the same mistake in another form. Its origin is fixed at (0, 20, -8) and its direction is (0, -20, 8) normalized, so it passes through world (0, 0, 0). LevelData::Origin is the cell placed there, and it is defined as the centre cell of the bounding box, rounded down. Nothing makes that cell a floor cell, since it can be an inner wall or a hole in the board.

When the centre is not floor, the ray may meet nothing on the Floor layer. The benchmark then reports "the ray met no floor: the board was not built", which blames the wrong thing, because the board is built and the aim is off. Changing how the largest level is picked makes this more pressing. A different level may come out on top, and I do not want the floor benchmark to depend on whether that level has floor in its middle.

For the pick, I count the entries of Tiles that are not None and keep the level with the highest count. The comparison stays strict, so equal counts still go to the level that comes first, as equal areas do now. An alternative is to build every level in a world and count its colliders, which would be exact. That means constructing a scene per shipped level just to choose one, and the tile count already follows from the parsed data. Balls and other pieces also probably bring colliders, but they stand on tiles, so the tile count is a fair measure of how full a board is.

For the ray, I look for the Floor cell nearest the world origin and aim there. Distances come from WorldPosition and length_squared, since only their order matters. The simpler choice would be the moving ball's cell, which is probably always floor as well. I prefer the nearest floor to the centre because a board whose centre already is floor keeps exactly the ray it has today, so its timings stay comparable.

The slant must not change, because it stands for the camera's view. I keep (0, -20, 8) as the view vector and derive the origin by subtracting it from the target. With the target at (0, 0, 0) this gives (0, 20, -8), which is the present origin, and the normalized direction is the same for any target.

Consider a 5x5 board with a wall in its centre cell and floor in the four cells around it. Today the ray still goes through (0, 0, 0), where the wall stands. With the new aim, the four neighbours are all at squared distance 1, and the strict comparison keeps the first in reading order, which is the cell above the centre at (0, 0, 1). The ray then starts at (0, 20, -7) and comes down on that cell. Scanning row by row also makes the choice the same on every run.

A level without a single floor tile leaves no cell to aim at. Such a level is hardly a playable board, but the search still needs an answer for it. I print a message naming the level's source file and exit with status 1, which is how LargestShippedLevel already treats a level it cannot load. Aiming at the origin anyway would only bring the misleading error back.

The labels should make the choice checkable. Label prints the file name and Width x Height, and after this change a level with a smaller box can rightly win, which would look wrong next to a bare "10x10". I add the tile count in parentheses, so the full board above reads "10x10 (100 tiles)". The floor ray prints only the file name today, and I give it the same label so that one function describes a board everywhere. Anything that reads these labels literally would notice the longer text, while the benchmark names stay as they are.

The measured numbers can move if the pick lands on another shipped level, and results recorded earlier for the largest level are then not comparable. That follows from measuring the intended board, and the file name in the label shows when it happens. The four-hit check in Label stays as it is. A newly picked board should still pass it, because shipped boards are probably closed by walls within reach of a cast, but a run over the shipped levels has to confirm that.

If a test is wanted, it should pin down the two choices rather than any timing. An L-shaped level with the larger box must lose to a fuller level, and a board with a walled centre must yield the nearest floor cell, with ties going to the first one in reading order. A board whose centre is floor must yield world (0, 0, 0), which guards the promise that its ray does not move. These helpers are local to the benchmark program, so in practice the check is to run it and see that the floor ray finishes without an error.

@@ -2,6 +2,8 @@
 // ours and Bullet's on the same colliders side by side, and how the cast grows with the board.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -24,17 +26,29 @@
 
 namespace {
 
-// The board with the most cells among the shipped levels: the most colliders a cast walks past.
+// How many cells of the board hold a tile. Width x Height is only its bounding box, where a cell
+// can be LevelTileKind::None: outside the board, with nothing placed in the scene.
+std::ptrdiff_t TileCount(const LevelData& level) {
+    return std::count_if(level.Tiles.begin(), level.Tiles.end(),
+                         [](LevelTileKind tile) { return tile != LevelTileKind::None; });
+}
+
+// The board with the most tiles among the shipped levels, the first of them when several have as
+// many: the fullest board for a cast to walk through.
 LevelData LargestShippedLevel() {
     std::optional<LevelData> largest;
+    std::ptrdiff_t most_tiles = 0;
     for (const auto& file : bench::ShippedLevelFiles()) {
         LevelParseResult parsed = LoadLevelFile(file.string());
         if (!parsed) {
             std::cerr << parsed.Error->ToString() << '\n';
             std::exit(1);
         }
-        if (!largest || parsed.Level->Width * parsed.Level->Height > largest->Width * largest->Height)
+        const std::ptrdiff_t tiles = TileCount(*parsed.Level);
+        if (!largest || tiles > most_tiles) {
             largest = std::move(parsed.Level);
+            most_tiles = tiles;
+        }
     }
     if (!largest) {
         std::cerr << "physics_bench: no shipped levels\n";
@@ -117,11 +131,17 @@
     return casts;
 }
 
+// The board a benchmark ran on: its file, its bounding box and the tiles in it.
+std::string BoardLabel(const LevelData& level) {
+    return std::filesystem::path(level.SourceFile).filename().string() + " " +
+           std::to_string(level.Width) + "x" + std::to_string(level.Height) + " (" +
+           std::to_string(TileCount(level)) + " tiles)";
+}
+
 void Label(benchmark::State& state, const LevelData& level, int hits) {
     if (hits != 4)
         state.SkipWithError("a cast from the moving ball met nothing: the board was not built");
-    state.SetLabel(std::filesystem::path(level.SourceFile).filename().string() + " " +
-                   std::to_string(level.Width) + "x" + std::to_string(level.Height));
+    state.SetLabel(BoardLabel(level));
     state.SetItemsProcessed(state.iterations() * 4);
 }
 
@@ -185,6 +205,27 @@
 }
 BENCHMARK(BM_BulletSphereCastOnBoardSize)->Apply(bench::SquareBoardSizes)->Unit(benchmark::kMicrosecond);
 
+// Where the floor cell nearest the world origin lies, the first in reading order among equals. The
+// origin is the centre of the board's bounding box, which can be a wall or outside the board.
+engine::Vector3 CentralFloor(const LevelData& level) {
+    std::optional<engine::Vector3> nearest;
+    for (int row = 0; row < level.Height; ++row) {
+        for (int column = 0; column < level.Width; ++column) {
+            const LevelCell cell{column, row};
+            if (level.TileAt(cell) != LevelTileKind::Floor)
+                continue;
+            const engine::Vector3 position = level.WorldPosition(cell);
+            if (!nearest || position.length_squared() < nearest->length_squared())
+                nearest = position;
+        }
+    }
+    if (!nearest) {
+        std::cerr << "physics_bench: no floor in " << level.SourceFile << '\n';
+        std::exit(1);
+    }
+    return *nearest;
+}
+
 // The ray the coin counter casts onto the floor to find where collected coins fly to: from high
 // above the board, slanted like the camera's view, onto the Floor layer.
 void BM_RaycastOntoFloor(benchmark::State& state) {
@@ -192,8 +233,10 @@
     BoardWorld board(level);
     const engine::Physics& physics = board.world().physics();
     const engine::LayerMask floor = Layers::Mask({Layers::FLOOR});
-    const engine::Vector3 origin{0.0f, 20.0f, -8.0f};
-    const engine::Vector3 direction = engine::Vector3{0.0f, -20.0f, 8.0f}.normalized();
+    // The slant is the same for every board; only the cell the ray comes down on follows the level.
+    const engine::Vector3 view{0.0f, -20.0f, 8.0f};
+    const engine::Vector3 origin = CentralFloor(level) - view;
+    const engine::Vector3 direction = view.normalized();
     bool hit = false;
     for (auto _ : state) {
         const std::optional<engine::CastHit> found =
@@ -203,7 +246,7 @@
     }
     if (!hit)
         state.SkipWithError("the ray met no floor: the board was not built");
-    state.SetLabel(std::filesystem::path(level.SourceFile).filename().string());
+    state.SetLabel(BoardLabel(level));
 }
 BENCHMARK(BM_RaycastOntoFloor)->Unit(benchmark::kMicrosecond);
 
